The live-data benchmarks time each batch only while the list it fills is in front, so a result cannot show how much of the GUI-thread time comes from having that list visible. Measure both batches with the other list's tab in front too, keeping the existing measurements and their names.

The opening comment describes the measured time as one sum: decoding, the page's slots, trimming the lists to 600 rows and painting the visible table. `BM_SniffedPacketsBatch` passes tab 1 to `runBatches`, so the 500 packets always arrive while their own list is in front. If that figure grows, it does not say whether taking in the records or showing them became slower. The hidden case is also ordinary use, since the page can have tunnelling and mirroring enabled together while only one of the two lists is in front.

`runBatches` already takes the tab separately from the batch and the model, so the hidden case needs only the other tab index. For the packets, the present run uses tab 1 with `mirroringBatch` and 500 items; the new one uses tab 0 with the same batch, count and model getter. For the tunnelled messages, the new run uses tab 1 with `tunnelingBatch` and 1000 items. Their existing run probably uses tab 0, which I still have to check. Because only the tab differs within each pair, the difference in time is roughly what showing the list costs.

I could turn the tab into a benchmark argument, but Google Benchmark would then append it to the existing names, and comparisons with saved results would no longer match. Separate functions avoid that. I put `Hidden` straight after `BM_` because the benchmark filter matches a pattern anywhere in a name: a filter on `BM_SniffedPacketsBatch` would also select a name that merely adds a suffix to it, but it does not match `BM_HiddenSniffedPacketsBatch`.

A hidden table still has a view attached to its model, so these runs are not free of view work, and the comments should promise only that the list is not painted. The opening comment also has to say that each batch is measured in both situations. What to check afterwards is that the hidden runs still fill their lists: the model keeps at most 600 rows, and a hidden run should end with as many as a shown one after the same number of deliveries.

@@ -1,6 +1,8 @@
 // GUI-thread time of one 100 ms live-data batch on the shown Ethernet page: decoding, the page's slots, trimming
 // the lists to 600 rows and painting the visible table. Two batches: 1,000 tunnelled messages, and 500 sniffed
 // packets of 1,500 bytes from several sources (with the status records that come with them).
+// Each batch is measured with its own list in front and with the other list's tab in front, where its list is
+// filled and trimmed but not painted: the difference is roughly what showing the list costs.
 #include "appcontroller.h"
 #include "live_record_builder.h"
 #include "logger_data_handler_class.h"
@@ -142,4 +144,18 @@
 }
 BENCHMARK(BM_SniffedPacketsBatch)->Unit(benchmark::kMillisecond);
 
+// The same batches with the other list's tab in front: the page takes them in, but the list they go to is hidden.
+// "Hidden" leads the names so that a filter on a name above does not select these as well.
+void BM_HiddenTunneledMessagesBatch(benchmark::State& state)
+{
+    runBatches(state, 1, tunnelingBatch, 1000, &Logger_Ethernet_View::get_tunneling_model);
+}
+BENCHMARK(BM_HiddenTunneledMessagesBatch)->Unit(benchmark::kMillisecond);
+
+void BM_HiddenSniffedPacketsBatch(benchmark::State& state)
+{
+    runBatches(state, 0, mirroringBatch, 500, &Logger_Ethernet_View::get_packet_model);
+}
+BENCHMARK(BM_HiddenSniffedPacketsBatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
